When the view shows an error or a reserved-section card in place of a page, the program leaves no trace of why. A path that matches no route and a page that could not be built end on the same "not found" screen, and a page whose construction throws shows its message on screen and nowhere else. Log these outcomes with the path concerned and, for a reserved page, the roles involved. A finer trace of route updates and screen changes should also be available, off by default. Messages must not add the user's id or e-mail, and what the user sees must stay the same.

The view decides which screen the user gets, and several of its decisions replace the requested page with something else. Today each of those decisions ends in a widget and nothing more. Anyone who asks why a page did not open has only the screen to go by, and the screen is sometimes ambiguous.

The clearest case is STATO_NON_TROVATO. A signed-in user gets a PaginaErrore with that text when `rotta` is empty, and also when the route exists but `pagina` is still null after the factory step. That second case itself has two causes: `m_fabbrica` is empty, or it was called and returned null. The first situation is a bad path and the other two are wiring mistakes in the program, yet all three look identical to the user.

The catch block loses information in a different way. It turns the current exception into a text with `messaggioDi` and passes that text straight to PaginaErrore. If the factory throws an error reading "Connessione rifiutata" for "/cantieri", the user sees that text, but once they move on nothing records the message or the path it belonged to. With the new lines the same text goes into a local `messaggio`, which is logged as a warning with the path and then given to the same PaginaErrore. The screen does not change.

I use Qt's categorised logging, since the file is Qt code already and the only extra it needs is the QLoggingCategory header. A plain qDebug or qWarning would work, but it would offer no way to turn on this view's trace without everyone else's. The category is named "orvek.rotte" and has QtInfoMsg as its default threshold, so info messages and warnings come out by default while debug messages stay silent until a logging rule enables them.

I choose the levels by what a reader can act on. An unmatched path, a throwing factory and a missing page are warnings, because each probably points to a broken link or a defect in a page. A reserved page is an info message, because the role check has done its job and somebody may simply want to know why. Updates, screen changes and page placement are debug, because they happen during ordinary navigation.

For the reserved page, the path alone explains little. The useful facts are the user's role, the other roles the token allows, and the roles the page asks for. `haRuolo` accepts either the user's own role or one the token allows, so logging only the first could mislead. For a path "/contratti" opened by an impiegato whose token allows only that role, with titolare required, the message carries "impiegato" twice, once as role and once as allowed role, and then "titolare" as what is needed. The present lines create the SchedaSezioneRiservata and say nothing.

The role and the allowed roles are already computed inside the expression for `chiave`. I move them into the locals `ruolo` and `disponibili` and build the key from those, so the log and the key use the same values. The key must come out character for character as before, because it decides whether the page is rebuilt. The order is still path, id, role and allowed roles, separated by the same bars, with empty strings in the same cases. It would be tempting to log `chiave` whole, but it contains the user's id, which a log does not need. An exception's own message is logged as it comes, so its content remains the responsibility of whoever throws it.

An unknown path without a signed-in user follows a separate branch, which reuses `m_errore` when it already exists. Warning only when that widget is created would be quieter, but moving from one bad path to another would then leave the second one unreported. I therefore warn each time the branch is taken, and I include the session state. A start on a bad path can give one warning with Caricamento and another with Anonimo, which is a modest repetition and shows what triggered each. The signed-in branch sits after the key comparison, so it does not repeat while the key stays the same.

The debug trace has a line for every pass over the route, with the path, the session state and whether a route was found. If "/preventivi" is requested while the state is Anonimo, that line reads path "/preventivi", session Anonimo, route found. I print the state under its enumerator name, because that is what somebody will search for in the code. When the key matches, the trace says that the page is kept, so a pass that changes nothing can be told from one that goes missing.

In `mostra` I log the move from one screen to another, and only when the current widget differs from the requested one, otherwise every update would repeat it. The message has to come before setCurrentWidget, while the stack still knows the previous screen. The name comes from comparing the widget with `m_verifica`, `m_login` and `m_shell`, with the error screen as what remains. This relies on the stack always having a current widget, because a null pointer would compare equal to an empty `m_login`. The loading screen stays on the stack for the life of the view, so that holds.

None of the logging may influence the flow. The message arguments are evaluated only when their level is enabled, so I keep side effects out of them and compute `messaggio` beforehand, since the screen needs it in any case. The last debug line reads `pagina->objectName()` just before `impostaPagina`, where `pagina` is never null, because each branch, including the null check after the factory, assigns a widget.

A test can pin the warnings down with QTest::ignoreMessage: one for a factory that throws, one for a factory that returns null, and one for an unknown path, each also checking that the error text on screen is the same as today. A further case with a reserved page could check that the user's id does not appear in the message. Existing tests should pass unchanged, since no widget or order of calls differs. The one thing still to be checked is whether any test treats unexpected warnings as failures, in which case it would have to declare these.

@@ -16,12 +16,44 @@
 #include "shared/navigazione/router.h"
 #include "shared/ui/stati.h"
 
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QTimer>
 
 #include <exception>
 
 namespace orvek::app {
+
+namespace {
+
+// Why the view shows what it shows. Warnings and notices are on by default; the steps of each
+// update are debug messages, turned on with QT_LOGGING_RULES="orvek.rotte.debug=true". No
+// message here adds the user's id or e-mail.
+Q_LOGGING_CATEGORY(logRotte, "orvek.rotte", QtInfoMsg)
+
+// The session state under its name in the code, so that a message leads back to it.
+const char* nomeStato(StatoAuth stato)
+{
+    switch (stato) {
+    case StatoAuth::Caricamento:
+        return "Caricamento";
+    case StatoAuth::Autenticato:
+        return "Autenticato";
+    case StatoAuth::Anonimo:
+        return "Anonimo";
+    }
+    return "?";
+}
+
+QString elencoRuoli(const std::vector<Ruolo>& ruoli)
+{
+    QStringList testi;
+    for (const Ruolo ruolo : ruoli)
+        testi << aTesto(ruolo);
+    return testi.join(u',');
+}
+
+} // namespace
 
 VistaRotte::VistaRotte(bool modalitaDemo, FabbricaPagina fabbrica, QWidget* genitore)
     : QWidget(genitore), m_modalitaDemo(modalitaDemo), m_fabbrica(std::move(fabbrica))
@@ -55,6 +87,17 @@
 
 void VistaRotte::mostra(QWidget* schermata)
 {
+    // m_verifica never leaves the stack, so there is always a current screen to name.
+    if (QWidget* precedente = m_pile->currentWidget(); precedente != schermata) {
+        const auto nome = [this](QWidget* w) -> const char* {
+            if (w == m_verifica)
+                return "loading";
+            if (w == m_login)
+                return "login";
+            return w == m_shell ? "frame" : "error";
+        };
+        qCDebug(logRotte) << "screen:" << nome(precedente) << "->" << nome(schermata);
+    }
     if (m_pile->indexOf(schermata) < 0)
         m_pile->addWidget(schermata);
     m_pile->setCurrentWidget(schermata);
@@ -100,6 +143,8 @@
         const StatoSessione& sessione = useAuth();
         const QString percorso = navigazione::router().percorso();
         const auto rotta = trovaRotta(percorso);
+        qCDebug(logRotte) << "update: path" << percorso << "session" << nomeStato(sessione.stato())
+                          << (rotta ? "route found" : "no route");
 
         if (rotta && rotta->pagina == Pagina::Login) {
             if (!m_login)
@@ -110,6 +155,8 @@
         // An unknown path fills the whole view with the error when nobody is signed in; a
         // signed-in user gets the same error inside the frame, further down.
         if (!rotta && sessione.stato() != StatoAuth::Autenticato) {
+            qCWarning(logRotte) << "no route for path" << percorso << "session"
+                                << nomeStato(sessione.stato());
             if (!m_errore)
                 m_errore = new PaginaErrore(STATO_NON_TROVATO, this);
             mostra(m_errore);
@@ -131,18 +178,26 @@
         AppShell* shell = assicuraShell();
         mostra(shell);
         const auto& utente = sessione.utente();
-        const QString chiave = percorso + u'|' + (utente ? utente->id : QString()) + u'|' +
-                               (utente && utente->ruolo ? aTesto(*utente->ruolo) : QString()) +
-                               u'|' + (utente ? utente->ruoliDisponibili.join(u',') : QString());
-        if (chiave == m_chiavePagina)
-            continue;
+        const QString ruolo = utente && utente->ruolo ? aTesto(*utente->ruolo) : QString();
+        const QString disponibili = utente ? utente->ruoliDisponibili.join(u',') : QString();
+        const QString chiave = percorso + u'|' + (utente ? utente->id : QString()) + u'|' + ruolo +
+                               u'|' + disponibili;
+        if (chiave == m_chiavePagina) {
+            qCDebug(logRotte) << "page kept:" << percorso;
+            continue;
+        }
         m_chiavePagina = chiave;
 
         QWidget* pagina = nullptr;
         if (!rotta) {
+            qCWarning(logRotte) << "no route for path" << percorso << "session"
+                                << nomeStato(sessione.stato());
             pagina = new PaginaErrore(STATO_NON_TROVATO);
         } else if (const auto riservata = guardiaRuolo(sessione, ruoliRichiesti(rotta->pagina));
                    riservata && !ruoliRichiesti(rotta->pagina).empty()) {
+            qCInfo(logRotte) << "page reserved:" << percorso << "role" << ruolo << "allowed roles"
+                             << disponibili << "needs one of"
+                             << elencoRuoli(ruoliRichiesti(rotta->pagina));
             pagina = new SchedaSezioneRiservata(*riservata);
         } else {
             // An exception leaving aggiorna here would keep m_inAggiornamento true, and every
@@ -150,12 +205,20 @@
             try {
                 pagina = m_fabbrica ? m_fabbrica(*rotta) : nullptr;
             } catch (...) {
-                pagina = new PaginaErrore(
-                    messaggioDi(std::current_exception(), QStringLiteral("Errore sconosciuto.")));
+                const QString messaggio =
+                    messaggioDi(std::current_exception(), QStringLiteral("Errore sconosciuto."));
+                qCWarning(logRotte) << "page failed:" << percorso << messaggio;
+                pagina = new PaginaErrore(messaggio);
             }
-            if (!pagina)
+            if (!pagina) {
+                // The screen is the one of an unknown path: only the log tells them apart.
+                qCWarning(logRotte) << (m_fabbrica ? "the factory gave no page for path"
+                                                   : "no factory to build the page of path")
+                                    << percorso;
                 pagina = new PaginaErrore(STATO_NON_TROVATO);
-        }
+            }
+        }
+        qCDebug(logRotte) << "page set:" << percorso << pagina->objectName();
         shell->impostaPagina(pagina);
     } while (m_daRifare);
     m_inAggiornamento = false;
